The host tests barely exercise the application's life cycle. They enter the background once, read the time left straight away and come back. Nothing here checks which notices the life-cycle calls and `terminate` post, in what order and in which application state, or that a call is refused in a state it does not apply to. The background budget is not followed as it runs down, expires or changes for the next entry. Please cover these. The device and scene tests should also clean up their shared state and observers when a check stops them early.

The only life-cycle coverage in the device test is incidental. It sets a budget of 12 seconds, calls `enterBackground`, checks that `backgroundTimeRemaining` is 12.0 and calls `enterForeground`. Both calls are asserted to return true, so the test would still pass if they posted the wrong notices, posted them in the wrong order, or accepted a call made in the wrong state. An application depends on exactly those points, because the library pauses timers and writes its backups on these notices.

The contract is definite enough to test. The host API says that each of the four calls answers false and posts nothing in a state it does not apply to. The platform layer says in which state each notice goes out. For example, WillResignActive is posted while the state is still Active, and WillEnterForeground while it is still Background. An observer that reads the state inside its handler relies on this, so I want the state recorded together with the notice name.

Three states and four calls make twelve combinations, and a table that holds them all is short and leaves nothing to argue about. Each row names the call, the starting state, whether the call is taken, the state afterwards and the notices posted. I set the starting state with `setApplicationStateForTesting`, which posts nothing, so the recorded lines come from the call under test alone.

Two rows show the difference. `enterBackground` from Active must return true, end in Background and record "0 UIApplicationWillResignActiveNotification" followed by "2 UIApplicationDidEnterBackgroundNotification". `resignActive` from Background must return false, stay in Background and record nothing. The present test runs the first case but looks only at the return value and the time left, and it never tries the second.

Entering the background from Inactive deserves its own row. The application has already resigned, so only the DidEnterBackground notice is due. If an implementation always resigned first, it would tell its observers twice, and a test that starts only from Active could not catch that.

`terminate` returns nothing and does not change the state, so it does not fit the table. A short loop over the three states checks that exactly one WillTerminate notice goes out and that the state is the same afterwards. The recorder watches the other four life-cycle notices as well, so an extra one posted along the way would fail the comparison.

The budget needs a test in which time passes. With a budget of 12 seconds, the present lines see 12.0 and return to the foreground at once. In the new test the clock moves on by 4 seconds and 8 seconds must be left, within a small tolerance, because I do not want to depend on how the clock's arithmetic rounds. The clock then moves by another 9 seconds, which is past the end of the budget, and the time left must be 0.

Expiration is what the budget is for, so the test begins three background tasks and ends the middle one before entering the background. When the time runs out, the remaining handlers must have run in the order their tasks began, giving "first" and "second". The ended task must not appear. I go past the deadline rather than exactly onto it, so that the test does not rest on a boundary case of the timer.

A budget set while the application is already in the background applies to the next entry. I therefore set 20 seconds right after the first entry. The 8 seconds left after the first 4 show that the running budget is unaffected, and the second entry must start with 20. Letting that second budget run out as well confirms that a handler which has already run does not run again, although its task was never ended. I do not compare `backgroundTaskCount`, since the library may keep tasks of its own and the count could then include them.

Cleanup is the other weakness. The device test resets the audio session and the application in its last lines, while the two `ASSERT_TRUE` calls in its middle can return before those lines. If `enterForeground` failed there, the application would stay in the background until something else reset it. Moving the resets into a fixture's constructor and destructor makes them run whichever way the body ends. I keep the same order: audio session, application, then `env.runUntilIdle()`.

The scene test has a sharper form of the same problem. It registers observers without an owner, and their handlers hold a reference to the local `notices`. The tokens are removed in the last statement of the test. If a fatal check returned before that, the centre would keep handlers that point at a destroyed vector, and the next scene notice would write through them unless something else had cleared the centre. An object that removes its observations in its destructor closes that gap.

That same object serves the life-cycle tests, so I write it once. It appends to a `Strings` that the test owns, which lets the scene test keep comparing `notices` as it does now. By default it records the notice's name, and the life-cycle fixture passes a function that puts the state's number in front. The alternative is to give each observer an owner, as the audio test does, but every test would then repeat the registration loop. Declaring the recorder after the vector it fills means that it goes away first.

With the budget in a test of its own, the device test is left with the audio facts, so I give it a name that says so. Its volume, other-audio and interruption checks stay, and so does the explicit removal of its observer. The 12.0 check and both asserted calls move to the budget test, so no check is lost. The life-cycle fixture derives from the device fixture, because it needs the same resets and the same environment.

The opening comment of the file lists what the tests cover, so it should mention the life cycle, background time and audio. The recorder uses `std::function` directly, hence the `<functional>` include. What the tests pin down is the return value, the resulting state, the order of the notices and the state at each post, together with the running down of the budget. They do not check what the library itself does on these notices, which probably belongs with the tests of those parts.

@@ -1,10 +1,12 @@
 // The host API as an application uses it: the console's level and sink, the
-// information dictionary and data folder, windows that tell what comes over
-// them, the real main loop, and the own network's offerwall through its
-// public entry against the project's controller page.
+// information dictionary and data folder, the life cycle, background time and
+// audio, windows that tell what comes over them, the real main loop, and the
+// own network's offerwall through its public entry against the project's
+// controller page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -166,10 +168,45 @@
   EXPECT_EQ(Application::dataFolder(), nested);
 }
 
-TEST(HostDeviceTest, TheBackgroundBudgetAndTheAudioTheHostReportsReachTheLibrary) {
+// Adds a line to `lines` for every notice of the given names, from inside the post, for as long as
+// the recorder lives: the notice's name, or what `line` makes of the notice.
+class NoticeRecorder {
+ public:
+  using Line = std::function<std::string(const platform::Notification&)>;
+  NoticeRecorder(Strings& lines, const std::vector<const char*>& names,
+                 Line line = [](const platform::Notification& n) { return n.name(); }) {
+    for (const char* name : names) {
+      tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+          name, nullptr, [&lines, line](const platform::Notification& n) { lines.push_back(line(n)); }));
+    }
+  }
+  ~NoticeRecorder() {
+    for (const auto token : tokens_) platform::NotificationCenter::defaultCenter().removeObserver(token);
+  }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+ private:
+  std::vector<platform::ObserverToken> tokens_;
+};
+
+class HostDeviceTest : public ::testing::Test {
+ protected:
+  // The application and the audio session are shared by the whole process: both are reset before
+  // and after each test, and any work the last resets queued is drained.
+  HostDeviceTest() {
+    platform::Application::shared().resetForTesting();
+    platform::AudioSession::shared().resetForTesting();
+  }
+  ~HostDeviceTest() override {
+    platform::AudioSession::shared().resetForTesting();
+    platform::Application::shared().resetForTesting();
+    env.runUntilIdle();
+  }
   platform::TestEnvironment env;
-  platform::Application::shared().resetForTesting();
-  platform::AudioSession::shared().resetForTesting();
+};
+
+TEST_F(HostDeviceTest, TheAudioTheHostReportsReachesTheLibrary) {
   std::vector<platform::Json> interruptions;
   // The observer's lifetime is tied to this owner; the same pointer, held weakly, removes it at
   // the end.
@@ -177,12 +214,6 @@
   platform::NotificationCenter::defaultCenter().addObserver(
       owner, platform::kAVAudioSessionInterruptionNotification, nullptr,
       [&](const platform::Notification& n) { interruptions.push_back(n.userInfo()); });
-
-  // A budget of 12 seconds is reported back as 12.0 seconds remaining in the background.
-  Application::setBackgroundTimeBudget(12);
-  ASSERT_TRUE(Application::enterBackground());
-  EXPECT_EQ(platform::Application::shared().backgroundTimeRemaining(), 12.0);
-  ASSERT_TRUE(Application::enterForeground());
 
   // The output volume and the other-audio flag reported by the host reach the device facts and the
   // audio session's silence hint.
@@ -199,12 +230,108 @@
                                {{platform::kAVAudioSessionInterruptionTypeKey, 0},
                                 {platform::kAVAudioSessionInterruptionOptionKey, 1}}}));
 
-  // Cleanup: remove the observer, reset both shared singletons, and drain any work their resets
-  // queued.
   platform::NotificationCenter::defaultCenter().removeObserver(std::weak_ptr<const void>(owner));
-  platform::AudioSession::shared().resetForTesting();
-  platform::Application::shared().resetForTesting();
+}
+
+TEST_F(HostDeviceTest, TheBackgroundBudgetRunsDownExpiresTheLiveTasksAndIsTakenAtEachEntry) {
+  auto& application = platform::Application::shared();
+  Strings expired;
+  application.beginBackgroundTask([&] { expired.push_back("first"); });
+  const auto ended = application.beginBackgroundTask([&] { expired.push_back("ended"); });
+  application.beginBackgroundTask([&] { expired.push_back("second"); });
+  application.endBackgroundTask(ended);
+
+  Application::setBackgroundTimeBudget(12);
+  ASSERT_TRUE(Application::enterBackground());
+  EXPECT_EQ(application.backgroundTimeRemaining(), 12.0);
+  // A budget set in the background waits for the next entry.
+  Application::setBackgroundTimeBudget(20);
+  env.advance(4000);
+  EXPECT_NEAR(application.backgroundTimeRemaining(), 8.0, 0.001);
+  EXPECT_TRUE(expired.empty());
+  // Past the end, the handlers of the live tasks have run, in the order the tasks began.
+  env.advance(9000);
   env.runUntilIdle();
+  EXPECT_EQ(application.backgroundTimeRemaining(), 0.0);
+  EXPECT_EQ(expired, (Strings{"first", "second"}));
+
+  ASSERT_TRUE(Application::enterForeground());
+  EXPECT_EQ(application.backgroundTimeRemaining(), platform::Application::kBackgroundTimeUnbounded);
+  ASSERT_TRUE(Application::enterBackground());
+  EXPECT_NEAR(application.backgroundTimeRemaining(), 20.0, 0.001);
+  // A handler runs once only, even when its task was never ended.
+  env.advance(21000);
+  env.runUntilIdle();
+  EXPECT_EQ(expired, (Strings{"first", "second"}));
+}
+
+class HostLifeCycleTest : public HostDeviceTest {
+ protected:
+  // Each life-cycle notice with the application's state at its post in front: 0 active, 1 inactive,
+  // 2 background.
+  Strings notices;
+  NoticeRecorder recorder{
+      notices,
+      {platform::kUIApplicationDidBecomeActiveNotification, platform::kUIApplicationWillResignActiveNotification,
+       platform::kUIApplicationDidEnterBackgroundNotification, platform::kUIApplicationWillEnterForegroundNotification,
+       platform::kUIApplicationWillTerminateNotification},
+      [](const platform::Notification& n) {
+        return std::to_string(static_cast<int>(platform::Application::shared().applicationState())) + " " + n.name();
+      }};
+};
+
+TEST_F(HostLifeCycleTest, EachCallPostsItsNoticesWhereItAppliesAndIsRefusedElsewhere) {
+  using State = platform::ApplicationState;
+  const struct {
+    const char* name;
+    bool (*call)();
+    State from;
+    bool taken;
+    State after;
+    Strings posted;
+  } rows[] = {
+      {"enterBackground, active", Application::enterBackground, State::Active, true, State::Background,
+       {"0 UIApplicationWillResignActiveNotification", "2 UIApplicationDidEnterBackgroundNotification"}},
+      // Resigned already: no second notice of it.
+      {"enterBackground, inactive", Application::enterBackground, State::Inactive, true, State::Background,
+       {"2 UIApplicationDidEnterBackgroundNotification"}},
+      {"enterBackground, background", Application::enterBackground, State::Background, false, State::Background, {}},
+      {"enterForeground, active", Application::enterForeground, State::Active, false, State::Active, {}},
+      {"enterForeground, inactive", Application::enterForeground, State::Inactive, false, State::Inactive, {}},
+      {"enterForeground, background", Application::enterForeground, State::Background, true, State::Active,
+       {"2 UIApplicationWillEnterForegroundNotification", "0 UIApplicationDidBecomeActiveNotification"}},
+      {"resignActive, active", Application::resignActive, State::Active, true, State::Inactive,
+       {"0 UIApplicationWillResignActiveNotification"}},
+      {"resignActive, inactive", Application::resignActive, State::Inactive, false, State::Inactive, {}},
+      {"resignActive, background", Application::resignActive, State::Background, false, State::Background, {}},
+      {"becomeActive, active", Application::becomeActive, State::Active, false, State::Active, {}},
+      {"becomeActive, inactive", Application::becomeActive, State::Inactive, true, State::Active,
+       {"0 UIApplicationDidBecomeActiveNotification"}},
+      {"becomeActive, background", Application::becomeActive, State::Background, false, State::Background, {}},
+  };
+  auto& application = platform::Application::shared();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    application.setApplicationStateForTesting(row.from);  // posts nothing
+    notices.clear();
+    EXPECT_EQ(row.call(), row.taken);
+    EXPECT_EQ(application.applicationState(), row.after);
+    EXPECT_EQ(notices, row.posted);
+  }
+}
+
+TEST_F(HostLifeCycleTest, TerminatePostsItsNoticeAloneAndLeavesTheStateAsItIs) {
+  using State = platform::ApplicationState;
+  auto& application = platform::Application::shared();
+  for (const State state : {State::Active, State::Inactive, State::Background}) {
+    const std::string number = std::to_string(static_cast<int>(state));
+    SCOPED_TRACE(number);
+    application.setApplicationStateForTesting(state);
+    notices.clear();
+    Application::terminate();
+    EXPECT_EQ(application.applicationState(), state);
+    EXPECT_EQ(notices, (Strings{number + " UIApplicationWillTerminateNotification"}));
+  }
 }
 
 // ------------------------------------------------------------------ screens
@@ -317,14 +444,9 @@
 
 TEST_F(HostScreenTest, WindowsJoinTheApplicationsSceneByNameWhichIsConnectedAndActiveOnce) {
   std::vector<std::string> notices;
-  const char* names[] = {platform::kUISceneWillConnectNotification, platform::kUISceneDidActivateNotification,
-                         platform::kUISceneWillEnterForegroundNotification};
-  std::vector<platform::ObserverToken> tokens;
-  for (const char* name : names) {
-    // The tokens are kept so that every observer can be removed at the end.
-    tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        name, nullptr, [&notices](const platform::Notification& n) { notices.push_back(n.name()); }));
-  }
+  const NoticeRecorder recorder(
+      notices, {platform::kUISceneWillConnectNotification, platform::kUISceneDidActivateNotification,
+                platform::kUISceneWillEnterForegroundNotification});
   auto first = Window::create(ViewController::create());
   auto second = Window::create(ViewController::create());
   // Joining with no name and joining with "main" put both windows in one scene, identified as
@@ -351,7 +473,6 @@
   first->joinScene("other");
   EXPECT_EQ(application.connectedScenes().size(), 2u);
   EXPECT_EQ(scene->windows().size(), 1u);
-  for (const auto& token : tokens) platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // As under the platform's main-thread checker: screen calls made on a worker
